ShowPanel reports success for a panel whose window is minimised, or whose main window is, yet leaves that window minimised, so the user sees nothing. Showing a panel from a script should bring such windows back, and one that was maximised should return maximised.

ShowPanel looks up the widget, calls setVisible(show) on it and, when showing, raises and activates it and moves the focus. None of these calls clears Qt::WindowMinimized from a window's state. In Qt, minimised and hidden are different things: a minimised window still counts as visible, so setVisible(true) changes nothing for it. The interface promises that the panel is shown and given the keyboard, which is not much use while its window sits in the task bar.

The state to change belongs to a window, and the widget found may be a dock or tool bar inside the main window. I therefore start from widget.window() rather than from the widget itself. I also follow the parent windows upwards, because added panels are created with the main window as parent and many window systems hide such a window together with its minimised owner. Calling showNormal() would be shorter, but it also drops the maximised and full-screen states. Clearing only the minimised flag keeps them.

Take an added panel whose state is Qt::WindowMinimized | Qt::WindowMaximized. Today ShowPanel(name, true) leaves the minimised flag set; with the change the state keeps Qt::WindowMaximized and loses Qt::WindowMinimized. For a dock inside a minimised main window, the same call now restores the main window, which is a visible effect that callers should expect. ShowPanel(name, false) must not restore anything, so the new step depends on show.

I restore before setVisible, so that a panel hidden while minimised opens at its proper size at once instead of first appearing minimised. Windows that are not minimised are left alone, and an unknown name still returns false before any window is touched. A test should pin down a minimised panel, a minimised and maximised one, a dock in a minimised main window, and a hide call that leaves the minimised state as it is.

@@ -38,6 +38,20 @@
 PelluxApplication* application()
 {
     return dynamic_cast<PelluxApplication*>(OrvikCore::SessionMgr::Instance().GetApplication());
+}
+
+// Brings back the window that holds the widget, and the windows that own that one, where they are
+// minimised: many systems hide a window together with its minimised owner. Only the minimised flag
+// is cleared, so a maximised window comes back maximised.
+void restoreMinimized(const QWidget& widget)
+{
+    QWidget* window = widget.window();
+    while (window != nullptr) {
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        const QWidget* const owner = window->parentWidget();
+        window = owner == nullptr ? nullptr : owner->window();
+    }
 }
 
 } // namespace
@@ -119,6 +133,9 @@
     QWidget* const widget = find(wanted);
     if (widget == nullptr)
         return false;
+    // Before setVisible, so that a panel hidden while minimised does not first appear minimised.
+    if (show)
+        restoreMinimized(*widget);
     widget->setVisible(show);
     // Shown widgets are raised, activated and given focus on their first focusable child, if there
     // is one.
